The frame codec tests check received frames almost entirely through what DecodeFrame leaves behind. ReadUnitFrame, which decides whether a body is settings, status, something else or rejected, is never asked directly. A wrong kind, counter echo or carriesChannels answer could therefore pass unnoticed. Please have the tests pin these answers for settings, acknowledgement, control, status and rejected bodies, including status bodies of 18 and 17 bytes on either side of the channel limit. They should also show that a status frame changes only the condition in the image, and that all six channel words read back correctly.

The decode tests judge a received frame by its effects. After DecodeFrame they look at the SettingsImage and at ReplyPending, and the status test also reads a firmware version and channel words out of the body. What sits between the bytes and those effects is ReadUnitFrame, which gives a body a kind, a command, a counter echo and the carriesChannels flag. None of these tests asks it for that answer.

This matters because ReadUnitFrame is declared as the one place where a body is checked and read for every receiver, so DecodeFrame is probably not its only user. A receiver that displays channel values would depend on carriesChannels, and DecodeFrame has no visible effect that reveals that flag. If the flag were wrong, the present assertions would still hold, and the fault would only appear in whatever code trusts it.

The status test shows the gap well. It builds a type 10, command 40 frame, decodes it and expects image[Condition] to be 2. That assertion says nothing about the other image bytes. If a status frame also wrote a stray value into another position, the test would still pass. I compare the whole image with one that is all zero except for the value 2 at Condition, so any additional write fails the test.

In the same test I ask ReadUnitFrame for its answer and expect kStatus, command 40, counter echo 0 and carriesChannels set. In the settings test I ask the same question after the image comparison and expect kSettings with command 30 and counter echo 9. Both questions use the body that the test has already extracted, so no frame has to be built twice, and the answer sits next to the effect it explains.

The main addition is a table of bodies that pass the check, each with the kind, command, counter echo and channel flag it should give. It holds a settings frame, an acknowledgement, a control command and three status frames of different lengths. Each row has a different counter, from 6 to 11, so an echo taken from the wrong byte, or left at its default of 0, cannot match every row by accident.

The lengths deserve care. A body carries type, command and counter before its data, then length and check after it, which makes five bytes besides the data. kStatusChannelsLength is 18, so 13 data bytes give the shortest body that holds six words, and 12 data bytes give a body of 17. I derive both sizes from the constant, because that states the relation instead of repeating numbers that a reader would have to work out again.

With 13 data bytes the expected answer is kStatus with carriesChannels true. With 12 it is still kStatus, since the condition at body byte 13 is data in a 17-byte body, but carriesChannels must be false. Under the present lines a reader that accepted 17 bytes as enough for the channels would go unnoticed. With the table, that row fails and the message names it.

The third status row has no data at all, so its body is five bytes long and cannot hold the condition. It has to come back as kOther, although its command is still 40. I deliberately choose a body far below the limit here. The exact shortest length that counts as a status body is stated only as being long enough for the condition, and I do not want a test to fix a number that the interface leaves in words.

For rows of kind kOther I also call ApplyUnitFrame on an image whose Condition is 5 and expect the image to be unchanged. Starting from a nonzero value is important. On an all-zero image, a bare status body that wrongly wrote a zero condition would look the same as one that wrote nothing. With 5 in place, such a write shows up.

The six channel words get a test of their own, with the values 3800, 4850, 2750, -2, 1 and -300. They all differ, so reading one channel from a neighbour's position gives a wrong number. Two are negative, which pins the signed reading of the byte pair. I take this frame from test::StatusFrame, because that helper already places the version, the condition and the channels, and writing the positions out again would make the test depend on my own copy of the layout.

That test is also where the condition could disturb the channels. The condition sits at body byte 13, while the last channel word ends at byte 15, so one of the words probably lies beyond the condition. A simple calculation of two bytes per channel would go wrong there. Giving all six words distinct values covers this without the test having to say which channel is affected.

The test of rejected frames has a different weakness. It decides whether to assert ReplyPending by comparing the case's text with "short settings", so renaming a label would change what is checked. I give each case an expected kind, with kRejected as the default, and mark the short settings case as kOther. The condition for the ReplyPending assertion then becomes the kind itself, and the same cases are asserted as before.

The two examples in that table behave as follows. The short settings frame has three data bytes and passes the check, so it is readable but too small for the image. Today only the unchanged image is asserted for it, whereas the new lines also expect kOther. The empty body, with only a header and a trailer, keeps its image and ReplyPending assertions and must now be kRejected as well. I do not assert command or counter echo for rejected bodies, since nothing promises a meaningful value there.

What remains is small. The tests pass the extracted body around as a span, so I add one helper that forms it from LastFrameBody and LastFrameLength instead of spelling out the pair each time. The string header is no longer needed for the label comparison, while the array and span headers now are. The opening comment says that frames to decode come from test::UnitFrame, so it has to mention test::StatusFrame and the direct questions to ReadUnitFrame too.

@@ -4,13 +4,16 @@
  * a received block into LastFrameBody and LastFrameLength, and DecodeFrame reads that body back
  * into a SettingsImage. The decode tests depend on that order, since DecodeFrame takes its input
  * only from the LinkVariables that ExtractFrame filled. Frames to decode are built with
- * test::UnitFrame, so each case changes one rule of the layout, the counter or the check byte.
+ * test::UnitFrame, so each case changes one rule of the layout, the counter or the check byte; the
+ * test of all six channel words takes test::StatusFrame. ReadUnitFrame gives a body its kind, and
+ * the tests ask it for that directly as well as through what DecodeFrame does.
  */
 #include "link/frame_codec.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "link/comm_port.h"
@@ -27,6 +30,11 @@
   Bytes data(kImageSize);
   for (std::size_t i = 0; i < kImageSize; ++i) data[i] = static_cast<std::uint8_t>(base + i % 50);
   return data;
+}
+
+// The body ExtractFrame left in the link, as the span that the reading functions take.
+std::span<const std::uint8_t> LastBody(const LinkVariables& link) {
+  return {link.LastFrameBody.data(), link.LastFrameLength};
 }
 
 TEST(SendFrame, QueryMatchesTheWorkedExample) {
@@ -198,6 +206,11 @@
     EXPECT_EQ(static_cast<std::uint8_t>(image[i]), data[i]) << i;  // byte 31 included
   }
   EXPECT_FALSE(link.ReplyPending);
+
+  const UnitFrame read = ReadUnitFrame(LastBody(link));
+  EXPECT_EQ(read.kind, UnitFrame::Kind::kSettings);
+  EXPECT_EQ(read.command, 30);
+  EXPECT_EQ(read.counterEcho, 9);
 }
 
 TEST(DecodeFrame, CounterMismatchUpdatesButKeepsReplyPending) {
@@ -231,6 +244,15 @@
   ASSERT_TRUE(ExtractFrame(frame.data(), frame.size(), link));
   DecodeFrame(link, image);
   EXPECT_EQ(image[Condition], 2);
+  // The condition is all that a status frame brings into the image.
+  SettingsImage onlyCondition;
+  onlyCondition[Condition] = 2;
+  EXPECT_EQ(image, onlyCondition);
+  const UnitFrame read = ReadUnitFrame(LastBody(link));
+  EXPECT_EQ(read.kind, UnitFrame::Kind::kStatus);
+  EXPECT_EQ(read.command, 40);
+  EXPECT_EQ(read.counterEcho, 0);
+  EXPECT_TRUE(read.carriesChannels);
   const std::uint8_t* body = link.LastFrameBody.data();
   EXPECT_EQ(StatusFirmwareVersion({body, link.LastFrameLength}), 400);
   EXPECT_EQ(StatusChannelWord({body, link.LastFrameLength}, 0), 3800);
@@ -239,10 +261,64 @@
   EXPECT_EQ(StatusChannelWord({body, 5}, 1), 0);  // too short a body
 }
 
+TEST(ReadUnitFrame, SortsBodiesByCommandAndLength) {
+  using Kind = UnitFrame::Kind;
+  struct Case {
+    const char* what;
+    Bytes frame;
+    Kind kind;
+    std::uint8_t command, counterEcho;
+    bool carriesChannels;
+  };
+  // Type, command, counter, length and check make five bytes of a body besides its data, so these
+  // give the shortest status body with all six channel words and one a byte shorter.
+  const Bytes enough(kStatusChannelsLength - 5);
+  const Bytes oneShort(kStatusChannelsLength - 6);
+  const Case cases[] = {
+      {"settings", test::UnitFrame(30, 30, 6, SettingsData(2)), Kind::kSettings, 30, 6, false},
+      {"acknowledgement", test::UnitFrame(10, 20, 7, {}), Kind::kOther, 20, 7, false},
+      {"status with channels", test::UnitFrame(10, 40, 8, enough), Kind::kStatus, 40, 8, true},
+      {"status a byte short", test::UnitFrame(10, 40, 9, oneShort), Kind::kStatus, 40, 9, false},
+      {"status without data", test::UnitFrame(10, 40, 10, {}), Kind::kOther, 40, 10, false},
+      {"control", test::UnitFrame(10, 50, 11, {}), Kind::kOther, 50, 11, false},
+  };
+  for (const Case& c : cases) {
+    LinkVariables link;
+    ASSERT_TRUE(ExtractFrame(c.frame.data(), c.frame.size(), link)) << c.what;
+    EXPECT_TRUE(BodyPasses(LastBody(link))) << c.what;
+    const UnitFrame read = ReadUnitFrame(LastBody(link));
+    EXPECT_EQ(read.kind, c.kind) << c.what;
+    EXPECT_EQ(read.command, c.command) << c.what;
+    EXPECT_EQ(read.counterEcho, c.counterEcho) << c.what;
+    EXPECT_EQ(read.carriesChannels, c.carriesChannels) << c.what;
+    if (c.kind == Kind::kOther) {
+      // Not zero at the start, so that a zero written by mistake shows up too.
+      SettingsImage image;
+      image[Condition] = 5;
+      const SettingsImage before = image;
+      ApplyUnitFrame(read, LastBody(link), image);
+      EXPECT_EQ(image, before) << c.what;
+    }
+  }
+}
+
+// Every channel has its own value, so a word read from a neighbour's bytes is caught.
+TEST(ReadUnitFrame, StatusFrameGivesAllSixChannelWords) {
+  const std::array<std::int16_t, kStatusChannels> channels = {3800, 4850, 2750, -2, 1, -300};
+  const Bytes frame = test::StatusFrame(4, 400, 2, channels);
+  LinkVariables link;
+  ASSERT_TRUE(ExtractFrame(frame.data(), frame.size(), link));
+  EXPECT_TRUE(ReadUnitFrame(LastBody(link)).carriesChannels);
+  for (std::size_t i = 0; i < kStatusChannels; ++i) {
+    EXPECT_EQ(StatusChannelWord(LastBody(link), i), channels[i]) << i;
+  }
+}
+
 TEST(DecodeFrame, RejectedFramesChangeNothing) {
   struct Case {
     const char* what;
     Bytes frame;
+    UnitFrame::Kind kind = UnitFrame::Kind::kRejected;
   };
   Bytes badCheck = test::UnitFrame(10, 30, 0, SettingsData(7));
   badCheck[badCheck.size() - 3] ^= 1;
@@ -261,7 +337,7 @@
       {"one-byte body", {0x7F, 0x2F, 0x01, 0x7E, 0x0E}},
       {"empty body", {0x7F, 0x2F, 0x7E, 0x0E}},
       // Passes the check but is far too short to hold the settings.
-      {"short settings", test::UnitFrame(10, 30, 0, {1, 2, 3})},
+      {"short settings", test::UnitFrame(10, 30, 0, {1, 2, 3}), UnitFrame::Kind::kOther},
   };
   for (const Case& c : cases) {
     SettingsImage image;
@@ -270,8 +346,10 @@
     ExtractFrame(c.frame.data(), c.frame.size(), link);
     DecodeFrame(link, image);
     EXPECT_EQ(image, SettingsImage{}) << c.what;
-    // The short settings frame is checked only for the image; its ReplyPending is not asserted.
-    if (std::string(c.what) != "short settings") {
+    EXPECT_EQ(ReadUnitFrame(LastBody(link)).kind, c.kind) << c.what;
+    // The short settings frame is checked only for the image and its kind; its ReplyPending is not
+    // asserted.
+    if (c.kind == UnitFrame::Kind::kRejected) {
       EXPECT_TRUE(link.ReplyPending) << c.what;
     }
   }
